The compare review dialog leaves no trace of what it decides. Ticks on rows hidden by the filter are silently left out of the choice. An item text that does not start as expected is cut anyway, and an unlisted difference kind or an unknown filter value is absorbed without a word. Add diagnostics: warnings for those three mismatches, plus optional detail, off by default, on the initial sections and ticks, filter changes, bulk ticking, the order box, and which ticked differences were chosen or left out when the dialog closes. Selection, displayed texts and behaviour must stay as they are.

The review dialog stands between a comparison and the differences that its caller takes over, so it is where a question such as "why was this difference not applied" has to be answered. At present the code that fills the tree, applies the filter and changes the ticks reports nothing. When a result looks wrong, I can only repeat the steps under a debugger.

The least obvious rule is the interaction between ticks and the filter. SetFilter hides rows with setRowHidden and does not touch their check state, so a tick on a hidden row survives. The intro text says that only ticked differences that are shown are taken over. That behaviour is deliberate and I leave it alone, but someone who ticks a row and then narrows the filter gets no record of the omission.

The order box makes this sharper. Its toggled handler sets the check state of every item whose difference has kind kPlaced, hidden ones included. With a filter that hides placements, the box therefore ticks rows that do not count towards the choice, and nothing records it.

Three other spots absorb a mismatch without a word. SectionOf sends any kind that the switch does not list to kPlaced, through the same path as a real placement. ItemText erases the length of the kind's name plus two characters, whether or not the line begins with that name. SetFilter accepts any int, and a value outside the three filters leads to every row being shown.

ItemText deserves a concrete case. For a line such as `changed: channel TV "ZDF"`, the kind name "changed" has 7 characters, so 9 are erased and `channel TV "ZDF"` remains. If the line format ever put the subject first, as in `channel changed: TV "ZDF"`, the same erase would leave `hanged: TV "ZDF"` and the dialog would show that fragment. The new lines still erase the same 9 characters, but they first check starts_with and the length, and they log the difference and the whole line when the check fails.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without rebuilding. Its default threshold is QtWarningMsg, so the three mismatches are reported at once while the detailed lines stay quiet. A normal run with consistent data therefore prints nothing new. The arguments of qCDebug are only evaluated when the category is enabled, so the pass over all items that builds the tally costs nothing by default.

The obvious alternative is to log inside Chosen or from the summary refresh. I reject that because itemChanged is connected to UpdateSummary, so one bulk tick over many rows would refresh, and log, once per changed row. I log at the operations instead: filling the tree, changing the filter, TickAll, the order box and the closing of the dialog. Each of these gives one line for the operation, apart from the fill, which gives one line per section, and the accepted close, which adds one line per ticked difference.

I also decide against changing the summary label to mention hidden ticks. The window tests read SummaryText, and a new visible sentence would need translation as well. The log can name hidden ticks without altering what the user reads.

Take ten differences as an example: two new channels, three changed channels and five placements. The first five start ticked. SetFilter with kNewChannels hides eight rows, and today that happens without any record. With debug output on, the log then says "2 ticked and shown, 3 ticked but hidden, 8 hidden in all". Turning the order box on adds "5 placements changed;" with a tally of 2 ticked and shown, 8 ticked but hidden and 8 hidden in all.

If that dialog is accepted, the log names each ticked difference by its index, subject and kind. Two lines end in "chosen" and eight end in "ticked but hidden, left out". I connect to QDialog::finished, since it covers both acceptance and cancelling, and a cancelled dialog logs only its tally. The wording is "chosen" and not "taken over", because the dialog changes nothing itself and the caller may still stop early.

SetFilter needs care because it re-enters. A direct call moves the combo box, whose currentIndexChanged signal calls SetFilter again with the same value. Logging on both passes would print the same line twice, so I remember whether the combo box was out of step at the start and write the debug line only on the pass where it was not. The warning for an unknown value sits on the other side of that test, so a value such as 99 is warned about once, under the number that the caller passed. The combo box has no row 99, so the nested pass should arrive with -1, which appears in the debug line as an unknown filter.

In SectionOf, kPlaced now returns from its own case, which leaves the code after the switch to unlisted values only. The warning can therefore never fire for an ordinary placement, and the return value is the same as before for every input. In TickAll and in the order handler I count a row as changed when its state differs from the target, but setCheckState is still called for the same rows as before.

The log uses fixed English names for sections and filters, because the tree headings are translated and one of them contains the other list's name. The subject and kind names are turned into QString with the same Latin-1 conversion that ItemText already uses, so I put that conversion into one small helper.

A test should pin down that Chosen, SummaryText and the row texts are the same with debug output on and off. With a message handler installed, it should check that consistent data gives no warning, that SetFilter(99) gives exactly one, and that a filter change gives a single debug line. The ten-difference case is a good fixture for the tally, since its hidden ticks go from 3 to 8 when the order box is turned on.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -33,7 +34,37 @@
 // their count, 4.
 enum Section : int { kNew, kRemoved, kChanged, kPlaced, kSections };
 
-// kPlaced, and any value not listed, lands in the kPlaced section.
+// The dialog's log. Only warnings are on by default; the logging rule
+// "vq.compare.review.debug=true" switches the debug lines on.
+Q_LOGGING_CATEGORY(CompareReviewLog, "vq.compare.review", QtWarningMsg)
+
+// The sections as the log names them: by row number, and the same in every language.
+constexpr const char* kSectionLogNames[kSections] = {"new", "removed", "changed", "placed"};
+
+QString Latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A difference as the log names it: its index, its subject and its kind.
+QString LogTag(size_t i, const Difference& d) {
+  return QStringLiteral("#%1 %2 (%3)")
+      .arg(static_cast<qulonglong>(i))
+      .arg(Latin1Text(DiffSubjectName(d.subject)), Latin1Text(DiffKindName(d.kind)));
+}
+
+const char* FilterLogName(int filter) {
+  switch (filter) {
+    case CompareReviewDialog::kAll:
+      return "all";
+    case CompareReviewDialog::kNewChannels:
+      return "new channels";
+    case CompareReviewDialog::kChanged:
+      return "changed";
+  }
+  return "unknown";
+}
+
+// Any value not listed lands in the kPlaced section, with a warning.
 Section SectionOf(DiffKind kind) {
   switch (kind) {
     case DiffKind::kOnlyInB:
@@ -43,8 +74,10 @@
     case DiffKind::kChanged:
       return kChanged;
     case DiffKind::kPlaced:
-      break;
-  }
+      return kPlaced;
+  }
+  qCWarning(CompareReviewLog) << "difference kind" << static_cast<int>(kind)
+                              << "has no section; it is listed as placed";
   return kPlaced;
 }
 
@@ -57,12 +90,51 @@
 
 // The difference without its kind, which its section names: the subject,
 // what it is, and the fields.
-QString ItemText(const Difference& d) {
+QString ItemText(size_t i, const Difference& d) {
   // The text is expected to begin with the kind's name plus two more characters, and those are
-  // cut. For a kind name 7 characters long, the first 9 characters are erased.
+  // cut. For a kind name 7 characters long, the first 9 characters are erased. A line that begins
+  // otherwise is cut all the same, but the log tells.
   std::string line = DifferenceLine(d);
-  line.erase(0, DiffKindName(d.kind).size() + 2);
-  return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+  const std::string_view kind = DiffKindName(d.kind);
+  if (!line.starts_with(kind) || line.size() < kind.size() + 2)
+    qCWarning(CompareReviewLog).noquote()
+        << LogTag(i, d) << "does not begin with its kind, its item text is cut short:"
+        << Latin1Text(line);
+  line.erase(0, kind.size() + 2);
+  return Latin1Text(line);
+}
+
+// What the ticks and the filter amount to at this moment, for the log.
+QString TallyText(const std::vector<QStandardItem*>& items, const QTreeView* tree) {
+  int tickedShown = 0;
+  int tickedHidden = 0;
+  int hiddenRows = 0;
+  for (const QStandardItem* item : items) {
+    const bool hidden = tree->isRowHidden(item->row(), item->parent()->index());
+    if (hidden) ++hiddenRows;
+    if (item->checkState() == Qt::Checked) ++(hidden ? tickedHidden : tickedShown);
+  }
+  return QStringLiteral("%1 ticked and shown, %2 ticked but hidden, %3 hidden in all")
+      .arg(tickedShown)
+      .arg(tickedHidden)
+      .arg(hiddenRows);
+}
+
+// How the dialog ended and, when it was accepted, what became of every ticked difference.
+void LogOutcome(int result, const std::vector<QStandardItem*>& items, const QTreeView* tree,
+                const std::vector<Difference>& differences) {
+  if (!CompareReviewLog().isDebugEnabled()) return;
+  const bool accepted = result == QDialog::Accepted;
+  qCDebug(CompareReviewLog).noquote()
+      << (accepted ? "accepted:" : "cancelled:") << TallyText(items, tree);
+  if (!accepted) return;
+  for (const QStandardItem* item : items) {
+    if (item->checkState() != Qt::Checked) continue;
+    const size_t i = item->data(kIndexRole).toULongLong();
+    const bool hidden = tree->isRowHidden(item->row(), item->parent()->index());
+    qCDebug(CompareReviewLog).noquote()
+        << LogTag(i, differences[i]) << (hidden ? "ticked but hidden, left out" : "chosen");
+  }
 }
 
 // kNewChannels shows channels found only in the other list, and kChanged shows changed records of
@@ -107,18 +179,26 @@
     sections[s]->setEditable(false);
     model_->appendRow(sections[s]);
   }
+  int tickedRows[kSections] = {};  // for the log only
   for (size_t i = 0; i < comparison.differences.size(); ++i) {
     const Difference& d = comparison.differences[i];
-    auto* item = new QStandardItem(ItemText(d));
+    const Section section = SectionOf(d.kind);
+    const bool ticked = TickedAtFirst(d);
+    auto* item = new QStandardItem(ItemText(i, d));
     item->setEditable(false);
     item->setCheckable(true);
-    item->setCheckState(TickedAtFirst(d) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     item->setData(static_cast<qulonglong>(i), kIndexRole);
-    sections[SectionOf(d.kind)]->appendRow(item);
+    sections[section]->appendRow(item);
+    if (ticked) ++tickedRows[section];
   }
   // Each heading gets its count once all items are placed, for example "Changed (3)".
-  for (int s = 0; s < kSections; ++s)
+  for (int s = 0; s < kSections; ++s) {
     sections[s]->setText(QStringLiteral("%1 (%2)").arg(titles[s]).arg(sections[s]->rowCount()));
+    qCDebug(CompareReviewLog) << "section" << kSectionLogNames[s] << "has"
+                              << sections[s]->rowCount() << "differences," << tickedRows[s]
+                              << "ticked at first";
+  }
 
   tree_->setModel(model_);
   tree_->setHeaderHidden(true);
@@ -149,9 +229,19 @@
   // Ticks or unticks every placement, hidden ones included. Each setCheckState fires itemChanged,
   // which refreshes the summary.
   connect(order_, &QCheckBox::toggled, this, [this](bool on) {
-    for (QStandardItem* item : Items())
-      if (comparison_.differences[item->data(kIndexRole).toULongLong()].kind == DiffKind::kPlaced)
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    int changed = 0;
+    for (QStandardItem* item : Items()) {
+      if (comparison_.differences[item->data(kIndexRole).toULongLong()].kind != DiffKind::kPlaced)
+        continue;
+      if (item->checkState() != state) ++changed;
+      item->setCheckState(state);
+    }
+    qCDebug(CompareReviewLog).noquote() << "order box" << (on ? "on:" : "off:") << changed
+                                        << "placements changed;" << TallyText(Items(), tree_);
+  });
+  connect(this, &QDialog::finished, this, [this](int result) {
+    LogOutcome(result, Items(), tree_, comparison_.differences);
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -177,7 +267,13 @@
 // When called directly, this syncs the combo box. That emits currentIndexChanged and re-enters
 // with the same value, where the guard lets it just re-apply the same hiding.
 void CompareReviewDialog::SetFilter(int filter) {
-  if (filter_->currentIndex() != filter) filter_->setCurrentIndex(filter);
+  const bool outOfStep = filter_->currentIndex() != filter;
+  if (outOfStep) {
+    if (filter < kAll || filter > kChanged)
+      qCWarning(CompareReviewLog) << "filter value" << filter
+                                  << "is unknown; every difference is shown";
+    filter_->setCurrentIndex(filter);
+  }
   for (int s = 0; s < model_->rowCount(); ++s) {
     QStandardItem* section = model_->item(s);
     for (int r = 0; r < section->rowCount(); ++r) {
@@ -186,13 +282,23 @@
     }
   }
   UpdateSummary();
+  // When the combo box had to be synced, the re-entrant call has logged the change already.
+  if (!outOfStep)
+    qCDebug(CompareReviewLog).noquote()
+        << "filter" << filter << FilterLogName(filter) << "applied;" << TallyText(Items(), tree_);
 }
 
 // Only visible items are touched; hidden rows keep their tick state.
 void CompareReviewDialog::TickAll(bool ticked) {
-  for (QStandardItem* item : Items())
-    if (!tree_->isRowHidden(item->row(), item->parent()->index()))
-      item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+  int changed = 0;
+  for (QStandardItem* item : Items()) {
+    if (tree_->isRowHidden(item->row(), item->parent()->index())) continue;
+    if (item->checkState() != state) ++changed;
+    item->setCheckState(state);
+  }
+  qCDebug(CompareReviewLog).noquote() << (ticked ? "tick all:" : "untick all:") << changed
+                                      << "shown rows changed;" << TallyText(Items(), tree_);
 }
 
 std::vector<size_t> CompareReviewDialog::Chosen() const {
